The XMP metadata of an exported PDF names the title and the program but does not say when the document was made. Record the creation, modification and metadata dates there, as an unambiguous UTC time, so that archives and document managers can sort reports by date.

The packet that xmp builds takes two values, the escaped title and the escaped producer, and its rdf:Description closes right after xmp:CreatorTool. No date appears among those last properties. Qt probably puts a creation date in the PDF's information dictionary by itself, but a tool that reads only the XMP packet does not see that one. Since this function supplies the packet's text, the dates have to be written here.

The XMP schema already used for xmp:CreatorTool has CreateDate, ModifyDate and MetadataDate, so no further namespace is needed. All three get the same value, because an export writes a new document each time and its metadata is made along with it. I take the time inside xmp instead of adding a parameter, since the function describes the document being written at that moment. For a long report this is therefore the time at which the packet is built, which is slightly earlier than the end of the export.

The format needs care. Qt::ISODate applied to a local QDateTime gives no offset, so a reader in another time zone would misread it. With currentDateTimeUtc the text ends in Z. An export at 14:05:09 on 6 May 2024 in a UTC+2 zone has no date after xmp:CreatorTool today; with the change it carries 2024-05-06T12:05:09Z in the three properties. The string holds only digits, hyphens, colons, T and Z, so it needs no escaping.

The substitution must stay a single call to arg. A title such as "Taux %3" is kept literally today, and it still is if title, producer and date are filled in one pass; a chained arg for the date would replace that "%3" inside the title. The comment about the two-argument arg has to follow. A test should check that the three dates are present, equal and end in Z, that they fall between the times taken before and after the export, and that a title containing "%3" survives.

@@ -8,6 +8,7 @@
 
 #include "platform/report/painter.h"
 
+#include <QDateTime>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,12 +24,15 @@
     return s.toHtmlEscaped();
 }
 
-// Author, subject and keywords go in the XMP metadata of the document.
+// Author, subject, keywords and the dates go in the XMP metadata of the document.
 QByteArray xmp(const QString& title, const QString& producer)
 {
-    // Both are escaped so that &, < and > in them stay text inside the XML; the two-argument arg
-    // fills %1 and %2 in one pass, so a "%2" inside the title is not replaced by the producer.
+    // Both are escaped so that &, < and > in them stay text inside the XML; the three-argument arg
+    // fills %1, %2 and %3 in one pass, so a "%2" or "%3" inside the title is not replaced.
     const QString t = escaped(title), p = escaped(producer);
+    // In UTC the ISO text ends in Z; a local time would be written without its offset. Each export
+    // is a new document, so it is created, modified and described at the same moment.
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     return QStringLiteral(
                "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
@@ -43,8 +47,11 @@
                "<pdf:Keywords>%2</pdf:Keywords>\n"
                "<pdf:Producer>%2</pdf:Producer>\n"
                "<xmp:CreatorTool>%2</xmp:CreatorTool>\n"
+               "<xmp:CreateDate>%3</xmp:CreateDate>\n"
+               "<xmp:ModifyDate>%3</xmp:ModifyDate>\n"
+               "<xmp:MetadataDate>%3</xmp:MetadataDate>\n"
                "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-        .arg(t, p)
+        .arg(t, p, now)
         .toUtf8();
 }
 
